The content tests check deletion of a script instruction, but they have no case for inserting script words. A wrong shift there would silently redirect the scripts of polygons, objects, sprites and particle systems. Please cover insertion: the resulting code, which script entries move and which stay, removal as its reverse, refused insertions that leave the code and a polygon's entry unchanged, and inserted references that follow their polygons through compaction. Two existing tests also look at only some of the words left in the script. All existing script checks should compare the complete script and say which words differ.

The comment at the top of this test file names deletion, compaction and welding as its subjects. Script insertion is missing there, and the file has no case for it either. The script header declares insertScriptWords directly beside removeScriptInstruction, and both have to keep the same set of script entries consistent. Only the removing side is exercised today, through deleteListedElement in MODE_SCRIPT.

That matters because a script entry is only a word index. If insertion shifts the code but leaves one table's entries behind, nothing crashes: the affected sprite or particle system simply starts its script in the wrong place. Such a mistake survives a save, so a test is the cheap place to catch it.

The contract is spelled out in the header, and I want to expect only what it states. Words from the index on move up, an entry above the index is raised by the inserted length, and an entry exactly at the index stays, so the inserted words become its first instruction. The call returns false, with nothing changed, when the index lies beyond the code, when the length is not positive, or when the code would not fit.

The second weakness is in how the existing tests look at the script. The texture test checks a length of 5 and then words 1, 2 and 3, so words 0 and 4 are never compared. The instruction deletion test checks a length of 4 and then word 0 alone. Suppose removal left 1 instead of 0 in word 2 of that script. Both present checks would still pass, because the length is 4 and word 0 is END_OP.

The other two script checks, in the polygon test and in the sounds and particles test, do compare every word, but each carries its own expected array, length assertion and loop. The insertion cases need the same comparison several times, so I put it in one helper next to setScript. scriptIs takes a word list in the same form as setScript, which lets a test state the script before and after in the same notation.

I considered a void helper with EXPECT_EQ inside. Its failures would point at a line in the helper, and a test that compares the script twice would not show which comparison failed. Returning a testing::AssertionResult lets the calling EXPECT_TRUE report its own line. The helper first compares the length, and on a mismatch it reports both lengths. Otherwise it collects every differing word, so a failure shows as much as the old loops did. For the deletion example with 1 in word 2, the message is "script differs: word 2 is 1, expected 0;".

In the two loop tests the length check was an ASSERT_EQ, which ended the test. With EXPECT_TRUE the test continues after a failure. That is harmless, because what follows are independent comparisons: one reads scriptCode[5] and the other reads a particle system's script. No check becomes weaker, since a wrong length still fails the test.

The first insertion case starts from the four words END_OP, POLYGON_OP, 0, END_OP and inserts PLAIN_OP, 1, 2 at word 0. The object's entry is 0 and has to stay 0. The polygon, the particle system and the sprite with wholeTexture 0 have entry 1, and each has to become 4. A second sprite has wholeTexture 1 and the same script value 1, which must remain 1, because the header excludes such sprites from the move. This one setup covers all four kinds of record and the exception.

The same case then calls removeScriptInstruction at word 0. It should return 3, restore the four words and bring the entries back from 4 to 1. I prefer this round trip to a separate removal test, because it states directly that the two operations are inverses, and an asymmetry between them would show at once.

Inserting at word 0 alone would not separate an entry before the index from one exactly at it. A second case therefore works in the middle of the code. Two words go in at word 3, so the entry at 0 stays and the entry at 4 moves to 6. Two more words go in at word 6, exactly where that second entry now starts, and it has to stay at 6. An implementation that shifted entries at or above the index would give 8 there.

For the refusals I use a small table: an index behind the code, a length of 0, a length of -1, and two cases without enough room. The script array is filled with its own indices rather than one repeated word, so any shift of the code changes the bytes. After each call the test compares the whole array with a copy, checks the length, and checks that a polygon entry at 1 is still 1. A partial insertion that returns false too late would fail here.

I deliberately keep two boundaries out of that table. The header does not say outright whether an index equal to scriptLength counts as beyond the code, nor does it spell out a script that fills the capacity exactly. The rows use an index one past the length, a full script with one more word, and a script two words below the capacity with three more words. All of these are refused under any reading of the contract.

The last case ties insertion to what this file is mainly about. Four polygons exist, and inserted instructions name polygons 3 and 1 ahead of existing code that names 2 and 0. The entry at 3 first moves to 7. After polygon 1 is freed and compactContent has run, the reference to 3 must read 2, the reference to 2 must read 1, and the instruction naming polygon 1 must be gone. The entry then drops from 7 to 5, because two words before it have left the code.

That case marks the polygon free directly instead of going through deleteListedElement, so it depends only on compaction. The records themselves move too, so the former polygon 2 is read at slot 1 and the former polygon 3 at slot 2. Finally, the comment at the top needs to mention insertion, as otherwise it would understate what the file covers. Production code stays as it is.

@@ -1,6 +1,7 @@
-// Deletion, compaction and welding: every count matches the live records afterwards,
-// and references follow the moved records in the tables, the script code, the view
-// cameras, the bones and the corner links.
+// Deletion, compaction, script insertion and welding: every count matches the live
+// records afterwards, references follow the moved records in the tables, the script
+// code, the view cameras, the bones and the corner links, and script entries follow
+// their code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,26 @@
     int i = 0;
     for (uint16_t w : words) store.scriptCode[i++] = w;
     store.scriptLength = i;
+}
+
+// Compares the whole script with the words given. The length comes first, since words behind the
+// end are not part of the script; after that every differing word is named in the message.
+::testing::AssertionResult scriptIs(std::initializer_list<uint16_t> words) {
+    if (store.scriptLength != static_cast<int32_t>(words.size()))
+        return ::testing::AssertionFailure()
+               << "script has " << store.scriptLength << " words, expected " << words.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "script differs:";
+    bool same = true;
+    int i = 0;
+    for (uint16_t w : words) {
+        if (store.scriptCode[i] != w) {
+            differences << " word " << i << " is " << store.scriptCode[i] << ", expected " << w << ";";
+            same = false;
+        }
+        ++i;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Makes a 10 by 10 square in the plane z = 0 with its left edge at x. The record is zeroed first,
@@ -100,9 +121,7 @@
     EXPECT_EQ(view::session.storedCameras[0].targetIndex, 7);
     EXPECT_EQ(view::session.cameras[1].targetKind, view::TARGET_NONE);
     // The reference to the removed polygon dangled, so its instruction went as well.
-    ASSERT_EQ(store.scriptLength, 5);
-    const uint16_t expected[] = {POLYGON_OP, 7, POLYGON_OP, 2, END_OP};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.scriptCode[i], expected[i]) << i;
+    EXPECT_TRUE(scriptIs({POLYGON_OP, 7, POLYGON_OP, 2, END_OP}));
     // The word behind the shortened script must be cleared, so nothing of the old tail is left
     // there.
     EXPECT_EQ(store.scriptCode[5], SCRIPT_CLEAR_WORD);
@@ -133,10 +152,7 @@
     // The image pointers moved down one slot, so the vacated slot must hold none. A pointer left
     // here would name an image that slot 8 now owns.
     EXPECT_EQ(store.textures[9].pixels, nullptr);
-    ASSERT_EQ(store.scriptLength, 5);
-    EXPECT_EQ(store.scriptCode[1], 5);
-    EXPECT_EQ(store.scriptCode[2], 0x0E00);
-    EXPECT_EQ(store.scriptCode[3], 130);
+    EXPECT_TRUE(scriptIs({TEXTURE_OP, 5, 0x0E00, 130, END_OP}));
 }
 
 TEST_F(Compaction, ALoadedDefaultTextureKeepsItsImageForTheReplacedReferences) {
@@ -227,9 +243,7 @@
     // Sound 1 dangled, so its instruction went and the code behind it moved down; the
     // system's own entry renumbers its particle 2 to 1, a particle reference outside it
     // stays; rectangle sprite 2 became sprite 1 and its reference still names it.
-    const uint16_t expected[] = {SOUND_OP, 1, PARTICLE_OP, 1, END_OP, PARTICLE_OP, 2, SPRITE_OP, 1, END_OP};
-    ASSERT_EQ(store.scriptLength, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(store.scriptCode[i], expected[i]) << i;
+    EXPECT_TRUE(scriptIs({SOUND_OP, 1, PARTICLE_OP, 1, END_OP, PARTICLE_OP, 2, SPRITE_OP, 1, END_OP}));
     EXPECT_EQ(store.particleSystems[0].script, 2);
 }
 
@@ -248,14 +262,119 @@
     store.spriteCount = 1;
     DeleteResult result = deleteListedElement(MODE_SCRIPT, 0);
     ASSERT_TRUE(result.deleted);
-    EXPECT_EQ(store.scriptLength, 4);
-    EXPECT_EQ(store.scriptCode[0], END_OP);
+    EXPECT_TRUE(scriptIs({END_OP, POLYGON_OP, 0, END_OP}));
     EXPECT_EQ(store.polygons[0].script, 1);
     EXPECT_EQ(store.objects[0].script, 0);
     EXPECT_EQ(store.sprites[0].script, 4);  // whole-texture sprites carry no entry
     // Offset 4 is now the length of the script, one past its last word, so there is no instruction
     // to delete.
     EXPECT_FALSE(deleteListedElement(MODE_SCRIPT, 4).deleted);
+}
+
+TEST_F(Compaction, InsertingAnInstructionIsUndoneByRemovingIt) {
+    // The object's entry lies at the place of insertion and stays; the entries at 1 lie behind it.
+    // Sprite 0 shows a rectangle and has an entry, sprite 1 shows its whole texture and has none.
+    setScript({END_OP, POLYGON_OP, 0, END_OP});
+    addPolygon(0, 0);
+    store.polygons[0].script = 1;
+    store.objectCount = 1;
+    store.objects[0].inUse = 1;
+    store.objects[0].script = 0;
+    for (int i = 0; i < 2; ++i) {
+        store.sprites[i].textureIndex = 128;
+        store.sprites[i].wholeTexture = i;
+        store.sprites[i].script = 1;
+    }
+    store.spriteCount = 2;
+    store.particleSystems[0].textureIndex = 128;
+    store.particleSystems[0].script = 1;
+    store.particleSystemCount = 1;
+
+    const uint16_t words[] = {PLAIN_OP, 1, 2};
+    ASSERT_TRUE(insertScriptWords(store, 0, words, 3));
+    EXPECT_TRUE(scriptIs({PLAIN_OP, 1, 2, END_OP, POLYGON_OP, 0, END_OP}));
+    EXPECT_EQ(store.objects[0].script, 0);
+    EXPECT_EQ(store.polygons[0].script, 4);
+    EXPECT_EQ(store.particleSystems[0].script, 4);
+    EXPECT_EQ(store.sprites[0].script, 4);
+    EXPECT_EQ(store.sprites[1].script, 1);
+
+    EXPECT_EQ(removeScriptInstruction(store, 0), 3);
+    EXPECT_TRUE(scriptIs({END_OP, POLYGON_OP, 0, END_OP}));
+    EXPECT_EQ(store.objects[0].script, 0);
+    EXPECT_EQ(store.polygons[0].script, 1);
+    EXPECT_EQ(store.particleSystems[0].script, 1);
+    EXPECT_EQ(store.sprites[0].script, 1);
+    EXPECT_EQ(store.sprites[1].script, 1);
+}
+
+TEST_F(Compaction, InsertingInsideTheCodeKeepsTheEntriesUpToThere) {
+    setScript({PLAIN_OP, 1, 2, END_OP, POLYGON_OP, 0, END_OP});
+    addPolygon(0, 0);
+    addPolygon(1, 20);
+    store.polygons[0].script = 0;
+    store.polygons[1].script = 4;
+    // At the end of the first entry: only the second one moves.
+    const uint16_t spriteWords[] = {SPRITE_OP, 0};
+    ASSERT_TRUE(insertScriptWords(store, 3, spriteWords, 2));
+    EXPECT_TRUE(scriptIs({PLAIN_OP, 1, 2, SPRITE_OP, 0, END_OP, POLYGON_OP, 0, END_OP}));
+    EXPECT_EQ(store.polygons[0].script, 0);
+    EXPECT_EQ(store.polygons[1].script, 6);
+    // Exactly where the second entry starts: it stays and now begins with the new words.
+    const uint16_t soundWords[] = {SOUND_OP, 0};
+    ASSERT_TRUE(insertScriptWords(store, 6, soundWords, 2));
+    EXPECT_TRUE(scriptIs({PLAIN_OP, 1, 2, SPRITE_OP, 0, END_OP, SOUND_OP, 0, POLYGON_OP, 0, END_OP}));
+    EXPECT_EQ(store.polygons[0].script, 0);
+    EXPECT_EQ(store.polygons[1].script, 6);
+}
+
+TEST_F(Compaction, RefusedInsertionsChangeNothing) {
+    addPolygon(0, 0);
+    store.polygons[0].script = 1;
+    // Every word differs from its neighbours, so a shift of the code cannot go unnoticed.
+    for (int i = 0; i < SCRIPT_CAPACITY; ++i) store.scriptCode[i] = static_cast<uint16_t>(i);
+    uint16_t before[SCRIPT_CAPACITY];
+    memcpy(before, store.scriptCode, sizeof(before));
+    const uint16_t words[] = {PLAIN_OP, 1, 2};
+    struct Row {
+        const char* reason;
+        int32_t scriptLength;
+        int index;
+        int length;
+    };
+    const Row rows[] = {
+        {"index behind the code", 4, 5, 3},
+        {"no words", 4, 0, 0},
+        {"negative length", 4, 0, -1},
+        {"full code", SCRIPT_CAPACITY, 0, 1},
+        {"one word too many", SCRIPT_CAPACITY - 2, 0, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        store.scriptLength = row.scriptLength;
+        EXPECT_FALSE(insertScriptWords(store, row.index, words, row.length));
+        EXPECT_EQ(store.scriptLength, row.scriptLength);
+        EXPECT_EQ(memcmp(store.scriptCode, before, sizeof(before)), 0);
+        EXPECT_EQ(store.polygons[0].script, 1);
+    }
+}
+
+TEST_F(Compaction, InsertedReferencesFollowTheirPolygons) {
+    for (int i = 0; i < 4; ++i) addPolygon(i, i * 20);
+    setScript({POLYGON_OP, 2, END_OP, POLYGON_OP, 0, END_OP});
+    store.polygons[2].script = 0;
+    store.polygons[3].script = 3;
+    const uint16_t words[] = {POLYGON_OP, 3, POLYGON_OP, 1};
+    ASSERT_TRUE(insertScriptWords(store, 0, words, 4));
+    EXPECT_EQ(store.polygons[3].script, 7);
+    store.polygons[1].textureIndex = FREE_TEXTURE_INDEX;
+
+    compactContent();
+
+    // The inserted instruction that named polygon 1 went with it, two words before the last entry.
+    EXPECT_TRUE(scriptIs({POLYGON_OP, 2, POLYGON_OP, 1, END_OP, POLYGON_OP, 0, END_OP}));
+    EXPECT_EQ(store.polygons[1].script, 0);  // former polygon 2
+    EXPECT_EQ(store.polygons[2].script, 5);  // former polygon 3
 }
 
 TEST_F(Compaction, WeldedCornersMoveTogether) {
